Several steps in these window tests run outside the test function itself: adding an order line, opening the seven windows, having another program restore a copy, and pressing the cancel button of a progress dialog. When one of the first three fails, the test still carries on, acting on a state that was never set up and reporting confusing follow-on failures. A progress dialog without a usable cancel button is not reported as such. A test should stop at the step that failed and say what went wrong. Every existing check must stay.

The cause lies in how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. In a test slot that ends the test. In a helper or a lambda it only leaves that helper or lambda, and the caller resumes on its next line as if the step had succeeded.

`AjouterLigne` has this shape. It is a `void` function with `QVERIFY` around `FctVar::AjouterLigneTransaction`. If the line were refused, the helper would return before calling `CalculerMontantTotal`, and the test would go on. For the order named "Client sans copie", the very next line calls `cmdConfirmerTransactions_Click`, so the test would confirm an order without its line. The failure is recorded, but whatever the window says about that order then lands on top of it.

`OuvrirToutes` has the same flaw, and its failure also says little. It raises seven menu handlers and then compares `FenetresOuvertes().size()` with 7. Suppose the evening window fails to open: the comparison reports 6 against 7, the helper returns, and the caller continues. The reader learns that one window is missing but not which one. With the new lines, the same fault gives "frmSoiree is not open, 6 windows open instead of 7", and the test stops there.

The lambda `restaurerAilleurs` matters most, because the checks that follow it depend on the other program having restored the copy. It has two checks, one on `waitForFinished(60000)` and one on the word "restauree" in the output. If either fails, only the lambda ends. After the second call, the test would then wait for a notice about a restore that never took place. The lambda also ignores the result of opening the `depart` file, so a failure there is not reported at all.

The cancel test has a related gap in its timer callback. The callback stores the dialog's label and then clicks a button only if `findChild<QPushButton*>` finds one. If the dialog had no button, the label comparison would still pass, and the trouble would only show up in later checks on messages or table contents. The loop also keeps walking the list from `topLevelWidgets()` after the click, although that list was taken before the click and the click may have changed which windows exist.

I considered keeping the `void` helpers and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it puts an extra line at every call that is easy to forget, and a new call without it would bring the flaw back unnoticed. Throwing from the helpers would be worse, since nothing at the call sites would catch the exception and the whole program could end with it.

Instead, each helper returns a text: empty when the step was done, otherwise the reason it was not. The caller compares it with `QString()`, so the failing macro sits in the test function and its `return` ends the test. The helper's explanation appears as the actual value in the report. The shared test support already works this way for the tab order, where an empty text means all is well. I mark the two free functions `[[nodiscard]]`, so that a call ignoring the reason draws a compiler warning. The lambda cannot carry that attribute in this version of the language, but both of its calls compare the result.

In `AjouterLigne` I keep the present condition and also count the lines before and after. A refused line gives "the line was refused by the order list". A count that does not rise by exactly 1 is reported as well. In the normal case, one call takes an empty list from 0 lines to 1, the total is refreshed as before, and the result is empty.

In `OuvrirToutes` the comparison with 7 stays, as part of the returned text. I add a check of each window's own accessor, because the main window offers one for each of the seven and documents them as null when the window is closed. The count remains useful beside the accessors, since it would catch an extra window. I use the form class names in the text, because a maintainer will search for those.

In `restaurerAilleurs` I open the `depart` file through a named `QFile`, so the error string is available, and close it before starting the process, as the temporary object did. The process gets the same program, the same arguments and the same 60000 ms limit. If `waitForFinished` returns false, the reason includes `errorString()`, which tells a missing program from a timeout. If "restauree" is absent from the output, the reason carries the exit code and both output streams. I only report the exit code and do not require it to be zero, because its meaning in that program still has to be checked.

For the cancel test, a flag records whether an enabled button was there to click. The callback stops the timer, sets the flag, clicks, and returns at once, so it no longer touches the other entries of the old list. The label comparison stays first: an empty label means the dialog was never seen. The new check comes right after it: a correct label with the flag still false means the dialog offered no way to cancel. When the button is missing, the program simply runs on to the end of its work, and the new check then fails before the checks on messages.

All callers have to change together, because a helper that returns a reason is no better than the old one if its result is dropped. `AjouterLigne` is called in five tests, `OuvrirToutes` in two and the lambda twice in one. Each call becomes a `QCOMPARE` in the test function.

With the program as it stands, all the reasons should be empty, so the tests reach the same checks as today. One expectation not stated before is that each accessor returns its window once the matching menu handler has run. That follows from the count of seven already required and from what the main window documents about them. No new include is needed, since `QStringList`, `QFile`, `QProcess` and the button class are already in use here.

I do not add a test for the helpers themselves, since provoking their failures would mean a test that is meant to fail. What can be pinned down is the way they are called, and the comparison with an empty text does that. To confirm the messages by hand, it is enough to leave out one menu handler in `OuvrirToutes` and see that the test stops there and names the window.

@@ -41,15 +41,25 @@
                         {QStringLiteral("Client %1").arg(i)});
 }
 
-void AjouterLigne(frmMain& f) {
-    QVERIFY(FctVar::AjouterLigneTransaction(*f.lstTransactions, "L'Avare", "2026-12-24", "1", "2", "25", "0"));
+// The steps below run outside the test function, where a failed QVERIFY would only leave the
+// helper and let the test go on. They return a text instead: empty when the step was done,
+// otherwise what went wrong. The test compares it with an empty text, and so stops there.
+
+// One line added to the order on screen, and its total refreshed.
+[[nodiscard]] QString AjouterLigne(frmMain& f) {
+    const int avant = f.lstTransactions->topLevelItemCount();
+    if (!FctVar::AjouterLigneTransaction(*f.lstTransactions, "L'Avare", "2026-12-24", "1", "2", "25", "0"))
+        return QStringLiteral("the line was refused by the order list");
+    const int ajoutees = f.lstTransactions->topLevelItemCount() - avant;
+    if (ajoutees != 1) return QStringLiteral("%1 lines added instead of 1").arg(ajoutees);
     FctVar::CalculerMontantTotal(*f.lstTransactions, *f.lblMontantTotal);
+    return QString();
 }
 }  // namespace
 
 namespace {
-// The seven windows the hub opens, all open at once.
-void OuvrirToutes(frmMain& f) {
+// The seven windows the hub opens, all open at once; the text names those that are not.
+[[nodiscard]] QString OuvrirToutes(frmMain& f) {
     f.mnuGestionPieces_Click();
     f.mnuGestionVendeurs_Click();
     f.mnuGestionBillets_Click();
@@ -57,7 +67,24 @@
     f.mnuRechercheCommandes_Click();
     f.mnuPlacesTarifs_Click();
     f.mnuSoiree_Click();
-    QCOMPARE(f.FenetresOuvertes().size(), 7);
+    const struct {
+        const char* nom;
+        bool ouverte;
+    } attendues[] = {
+        {"frmGestionPieces", f.FenetrePieces() != nullptr},
+        {"frmGestionVendeurs", f.FenetreVendeurs() != nullptr},
+        {"frmInventaireBillets", f.FenetreInventaire() != nullptr},
+        {"frmEchangesBillets", f.FenetreEchanges() != nullptr},
+        {"frmCommandes", f.FenetreCommandes() != nullptr},
+        {"frmPlacesTarifs", f.FenetrePlacesTarifs() != nullptr},
+        {"frmSoiree", f.FenetreSoiree() != nullptr},
+    };
+    QStringList ecarts;
+    for (const auto& fenetre : attendues)
+        if (!fenetre.ouverte) ecarts << QStringLiteral("%1 is not open").arg(QLatin1String(fenetre.nom));
+    const auto nombre = f.FenetresOuvertes().size();
+    if (nombre != 7) ecarts << QStringLiteral("%1 windows open instead of 7").arg(nombre);
+    return ecarts.join(", ");
 }
 }  // namespace
 
@@ -127,7 +154,7 @@
         QCOMPARE(FichiersDe(base.dossier()), (QStringList{"BD.mdb", "sauvegardes"}));
 
         f.txtNomClient->setText("Client du jour");
-        AjouterLigne(f);
+        QCOMPARE(AjouterLigne(f), QString());
         f.cboVendeur->setCurrentIndex(0);
         f.cmdConfirmerTransactions_Click();
         QVERIFY(Toolkit::Test::Messages().isEmpty());
@@ -207,7 +234,7 @@
         f.mnuRechercheCommandes_Click();
         QVERIFY(f.FenetrePieces() && f.FenetreVendeurs() && f.FenetreCommandes());
         f.txtNomClient->setText("Client en cours");
-        AjouterLigne(f);
+        QCOMPARE(AjouterLigne(f), QString());
         f.cboVendeur->setCurrentIndex(f.cboVendeur->findText("Anne (C)"));
         QCOMPARE(TestSupport::Textes(f.cboVendeur), (QStringList{"Anne (C)", "Zoé"}));
         const QStringList avantCopies = FichiersDe(modBD::DossierSauvegardes());
@@ -249,7 +276,7 @@
         QCOMPARE(TestSupport::ContenuDesTables(), contenuActuel);
         QCOMPARE(FichiersDe(modBD::DossierSauvegardes()).join(","), avantCopies.join(","));
         QVERIFY(f.FenetrePieces() && f.FenetreVendeurs());
-        OuvrirToutes(f);
+        QCOMPARE(OuvrirToutes(f), QString());
 
         // Yes: the copy's rows, the windows with stale lists closed, the order on screen kept.
         Toolkit::Test::Reinitialiser();
@@ -287,7 +314,7 @@
         frmMain f;
         QVERIFY(f.Form_Load());
         f.txtNomClient->setText("Client du disque plein");
-        AjouterLigne(f);
+        QCOMPARE(AjouterLigne(f), QString());
         // SQLite's own ceiling on the file's pages stands for the full disk; the pages' spare room is filled first.
         {
             QSqlQuery q = modBD::Executer("PRAGMA page_count");
@@ -331,23 +358,34 @@
         modBD::Executer("UPDATE Vendeur SET NomVendeur = 'Zoé' WHERE NomVendeur = 'Bruno'");
         frmMain f;
         QVERIFY(f.Form_Load());
-        OuvrirToutes(f);
+        QCOMPARE(OuvrirToutes(f), QString());
         f.txtNomClient->setText("Client pendant la restauration");
-        AjouterLigne(f);
+        QCOMPARE(AjouterLigne(f), QString());
         f.cboVendeur->setCurrentIndex(f.cboVendeur->findText("Anne (C)"));
         QCOMPARE(TestSupport::Textes(f.cboVendeur), (QStringList{"Anne (C)", "Zoé"}));
 
-        const auto restaurerAilleurs = [&] {
+        // Empty when the other program restored the copy, otherwise why it did not.
+        const auto restaurerAilleurs = [&]() -> QString {
+            const QString depart = QDir(base.dossier()).filePath("depart");
+            QFile fichierDepart(depart);
+            if (!fichierDepart.open(QIODevice::WriteOnly))
+                return QStringLiteral("%1 could not be created: %2").arg(depart, fichierDepart.errorString());
+            fichierDepart.close();
             QProcess poste;
-            const QString depart = QDir(base.dossier()).filePath("depart");
-            QFile(depart).open(QIODevice::WriteOnly);
             poste.start(QStringLiteral(CORV_POSTE_TEST), {base.dossier(), depart, "restaurer", copie});
-            QVERIFY(poste.waitForFinished(60000));
-            QVERIFY2(poste.readAllStandardOutput().contains("restauree"), "the other program did not restore");
+            if (!poste.waitForFinished(60000))
+                return QStringLiteral("the other program did not run to its end: %1").arg(poste.errorString());
+            QByteArray sortie = poste.readAllStandardOutput();
+            if (!sortie.contains("restauree")) {
+                sortie += poste.readAllStandardError();
+                return QStringLiteral("the other program did not restore (exit code %1): %2")
+                    .arg(QString::number(poste.exitCode()), QString::fromUtf8(sortie));
+            }
+            return QString();
         };
         const QString avis = "La base de données a été restaurée depuis la copie du 6 décembre 2026 à 08:30 : "
                              "les listes ont été relues.";
-        restaurerAilleurs();
+        QCOMPARE(restaurerAilleurs(), QString());
         Toolkit::Test::Reinitialiser();
         f.cmdConfirmerTransactions_Click();
         QCOMPARE(Toolkit::Test::Messages().size(), 1);
@@ -368,7 +406,7 @@
         QCOMPARE(base.Compter("InfoClientReservation", "NomClient = 'Client pendant la restauration'"), 1);
 
         // Without any action here: the window notices by itself, once.
-        restaurerAilleurs();
+        QCOMPARE(restaurerAilleurs(), QString());
         Toolkit::Test::Reinitialiser();
         QTRY_COMPARE(Toolkit::Test::Messages().size(), 1);
         QCOMPARE(Toolkit::Test::DernierMessage().texte, avis);
@@ -397,15 +435,20 @@
 
         for (const char* nom : {"dlgVerificationCopie", "dlgRestauration"}) {
             QString libelle;
+            bool annulee = false;  // a button was there to click
             QTimer guet;
             guet.setInterval(0);
             QObject::connect(&guet, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == QLatin1String(nom) && d->isVisible()) {
-                        libelle = d->labelText();
-                        if (auto* annuler = d->findChild<QPushButton*>()) annuler->click();  // as the clerk would
-                        guet.stop();
-                    }
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* d = qobject_cast<QProgressDialog*>(w);
+                    if (!d || d->objectName() != QLatin1String(nom) || !d->isVisible()) continue;
+                    guet.stop();
+                    libelle = d->labelText();
+                    auto* annuler = d->findChild<QPushButton*>();
+                    annulee = annuler && annuler->isEnabled();
+                    if (annulee) annuler->click();  // as the clerk would
+                    return;  // the click may have closed windows of this list
+                }
             });
             guet.start();
             Toolkit::Test::Reinitialiser();
@@ -414,6 +457,7 @@
             f.mnuRestaurer_Click();
             guet.stop();
             QCOMPARE(libelle, QString::fromUtf8(qstrcmp(nom, "dlgRestauration") == 0 ? "Restauration…" : "Vérification de la copie…"));
+            QVERIFY2(annulee, "the dialog offered no button to cancel it");
             // Cancelled while checking: not even asked. Cancelled while restoring: asked, then nothing more.
             QVERIFY2(Toolkit::Test::Messages().size() == (qstrcmp(nom, "dlgRestauration") == 0 ? 1 : 0), qPrintable(Toolkit::Test::DernierMessage().texte + " / " + libelle));
             QCOMPARE(TestSupport::ContenuDesTables(), actuel);
@@ -438,7 +482,7 @@
         QVERIFY(modBD::CopiesAutomatiques(modBD::DossierSauvegardes()).isEmpty());
         Toolkit::Test::Reinitialiser();
         f.txtNomClient->setText("Client sans copie");
-        AjouterLigne(f);
+        QCOMPARE(AjouterLigne(f), QString());
         f.cmdConfirmerTransactions_Click();
         QVERIFY2(Toolkit::Test::Messages().isEmpty(), qPrintable(Toolkit::Test::DernierMessage().texte));
         QCOMPARE(base.Compter("InfoClientReservation", "NomClient = 'Client sans copie'"), 1);
